The 100k sprite-draw benchmark only measures a frame with half its sprites outside the view. The baseline sends all 100k while CSprite culls half, so the one pair of rows cannot tell whether a difference comes from culling or from the drawing itself. I want the same comparison also for a frame with all sprites in view and one with none in view, and each row should report how many sprites are in view. Building the sprite placements should not count towards a frame's time. The existing two rows must keep their names and their sprites.

The benchmark has one workload. Even sprites get an x from 0 to 62 inside the 64 x 48 view, and odd ones get -1000 minus the same column, far to its left. Both Baseline and SpriteDraws take that list from Placements(), so the two registered rows, sprite_draw_100k/baseline and sprite_draw_100k/csprite, answer a single question about a frame that is half visible.

That question mixes two effects. The header comment says that SDL has no culling and sends all 100k sprites, whereas CSprite::Draw culls against the view and batches the rest. If csprite is faster, part of the gain may come simply from submitting half as many quads. A slowdown in the batching could hide behind the culling gain, and a slowdown in the cull test could hide behind the cost of the 50000 sprites that are drawn.

Two more frames separate these effects. With every sprite in view, culling has nothing to remove, so both rows have the same 100k sprites to draw and the comparison is about drawing alone. With every sprite out of view, the csprite row is almost entirely the cost of rejecting sprites, plus the flush and the pixel read-back, while the baseline row shows what sending 100k invisible quads costs. The half-visible frame remains useful as the mixed case.

There is a second, smaller weakness in the same lines. Placements() fills a function-local static, and both benchmarks first reach it inside the `for (auto _ : state)` loop. Whichever of them runs first in the process therefore builds the 100k entries, growing the vector as it goes, during a timed frame. With a filter that selects only csprite, that cost falls on csprite instead of the baseline. With three placements, a lazy static for each would spread the same flaw further.

I therefore replace Placements() with MakeWorkload(Layout), which returns the placed sprites together with the number of them in view. Each benchmark calls it before its loop and keeps the result in a local. The library may call a benchmark function several times while it settles the iteration count, so the list may be built more than once, but always outside the timing. I prefer that to a static per layout, because a local has no first-use cost to reason about.

The layout changes only the decision whether sprite i is inside. The column, the row and the angle come from i exactly as they do now. Take sprite 1 as an example: today it lies at x = -1001, y = 0 with an angle of 1 degree. The half layout gives the same values, the inside layout gives x = 1 with the same y and angle, and the outside layout gives x = -1001 again.

Sprite 0 shows the other direction. Today it lies at x = 0, y = 0 with angle 0, and it stays there in the half and inside layouts. In the outside layout it moves to x = -1000. Sprites placed outside have x between -1000 and -1063, so no sprite of that layout sits near the edge of the view, where the outcome of the cull test would depend on its scale and rotation.

The in-view number is counted while the list is built instead of being written down per layout, so it cannot drift from the placements. It comes out as 50000 for half, 100000 for inside and 0 for outside. Each benchmark stores it in state.counters under "in_view" after its loop, which puts it beside the time in the output. It describes the input; it is not a measurement of what CSprite actually culled, and the header comment words it that way.

Passing the layout through ->Arg() would be the shortest route, but the library appends the argument to the row's name, so sprite_draw_100k/baseline would become a different row. Scripts or stored results probably refer to the present names. BENCHMARK_CAPTURE passes the layout as an ordinary extra parameter, and ->Name() then sets the full name, just as the current registrations already do. The half rows keep their names unchanged.

The new rows take the names sprite_draw_100k_inside and sprite_draw_100k_outside, each with /baseline and /csprite. The part before the slash is still the workload and the part after it is still the implementation, so any tool that pairs a baseline with its counterpart by that prefix should keep working. Existing filters that match the prefix sprite_draw_100k will now select six rows and take longer, which is the purpose.

I register the three baseline rows first and the three csprite rows after them. Each SDL renderer brings its own GL context, and SpriteDraws has to make the harness context current again after it. Grouping the rows by implementation keeps the switch from SDL to the harness in one place in a normal run, as it is today, instead of alternating between the two for every layout. The present order, baseline before csprite, also holds for each layout.

The outside layout deserves a thought because csprite probably batches nothing there. Graphics::Flush is documented to work with nothing batched, and the pixel read-back does not depend on anything having been drawn, so the frame is valid and simply cheap. The pixel it reads is whatever the window held before. That does not matter, because the value only goes to DoNotOptimize and is never compared.

There is no assertion to add in a benchmark, but a run should confirm a few things. Six rows should appear, two of them under the old names, with in_view at 50000, 100000 and 0 for the three layouts. The csprite outside row should be clearly cheaper than the csprite inside row if culling works as the comment says. I also rewrite the header comment, since its statement that half the sprites are outside the view would now be true of only one layout.

@@ -1,11 +1,17 @@
 // 100k sprite draws per frame on Mesa's software renderer, each scaled and
-// rotated, half of them outside the view; a frame ends by reading a pixel
-// back, so the driver's work is inside the timing.
+// rotated; a frame ends by reading a pixel back, so the driver's work is
+// inside the timing. Three layouts place the same sprites differently:
+//   sprite_draw_100k          every other sprite outside the view
+//   sprite_draw_100k_inside   all inside: nothing to cull, so the rows
+//                             compare the drawing alone
+//   sprite_draw_100k_outside  all outside: what culling costs and saves
+// A row's "in_view" counter is how many of a frame's sprites lie in the view.
 //
 // "baseline" is SDL2's own renderer (its opengl driver) given the same
 // sprites as quads through one SDL_RenderGeometry call: corners computed
-// here, no culling (SDL has none, so it sends all 100k). "csprite" calls
-// CSprite::Draw for each, which culls against the view and batches the rest.
+// here, no culling (SDL has none, so it sends all 100k in every layout).
+// "csprite" calls CSprite::Draw for each, which culls against the view and
+// batches the rest.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,21 +35,33 @@
   float x, y, angle;
 };
 
-// Even sprites inside the 64 x 48 view, odd ones far to its left.
-const std::vector<Placed>& Placements() {
-  static const std::vector<Placed> placed = [] {
-    std::vector<Placed> p;
-    for (int i = 0; i < kSprites; ++i)
-      p.push_back(
-          {i % 2 == 0 ? float(i % 64) : -1000.0f - float(i % 64), float((i / 64) % 48), float(i % 360)});
-    return p;
-  }();
-  return placed;
+// Where a frame's sprites lie: the even ones inside the view and the odd ones
+// outside, all inside, or all outside.
+enum class Layout { kHalf, kInside, kOutside };
+
+struct Workload {
+  std::vector<Placed> placed;
+  int inView = 0;
+};
+
+// The sprites of a layout: inside the 64 x 48 view, or far to its left in the
+// same row and at the same angle. Called before the timed loop, so no frame
+// pays for it.
+Workload MakeWorkload(Layout layout) {
+  Workload workload;
+  workload.placed.reserve(size_t(kSprites));
+  for (int i = 0; i < kSprites; ++i) {
+    const bool inside = layout == Layout::kInside || (layout == Layout::kHalf && i % 2 == 0);
+    const float column = float(i % 64);
+    workload.placed.push_back({inside ? column : -1000.0f - column, float((i / 64) % 48), float(i % 360)});
+    if (inside) ++workload.inView;
+  }
+  return workload;
 }
 
 std::vector<uint32_t> FramePixels() { return std::vector<uint32_t>(kFrame * kFrame, 0xFF4080C0u); }
 
-void Baseline(benchmark::State& state) {
+void Baseline(benchmark::State& state, Layout layout) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   if (!OpenBenchContext(state)) return;  // the video subsystem and offscreen driver
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -63,8 +81,9 @@
   for (int i = 0; i < kSprites; ++i)
     for (int corner : {0, 1, 2, 2, 3, 0}) indices.push_back(i * 4 + corner);
   const float half = kFrame / 2.0f;
+  const Workload workload = MakeWorkload(layout);
+  const std::vector<Placed>& placed = workload.placed;
   for (auto _ : state) {
-    const std::vector<Placed>& placed = Placements();
     for (int i = 0; i < kSprites; ++i) {
       const float radians = placed[size_t(i)].angle * 3.1415927f / 180.0f;
       const float c = std::cos(radians), s = std::sin(radians);
@@ -86,12 +105,13 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
     benchmark::DoNotOptimize(pixel);
   }
+  state.counters["in_view"] = double(workload.inView);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
 }
 
-void SpriteDraws(benchmark::State& state) {
+void SpriteDraws(benchmark::State& state, Layout layout) {
   if (!OpenBenchContext(state)) return;
   GLHarness_Open();  // current again after the SDL renderer's context
   GR_Texture_Init();
@@ -108,11 +128,13 @@
   sprite->i_numFrames = 1;
   sprite->ComputeCullRadius();
   sprite->i_pageEntries = entries;  // borrowed for the run; taken back before the table goes
+  const Workload workload = MakeWorkload(layout);
   for (auto _ : state) {
-    for (const Placed& p : Placements()) sprite->Draw(0, p.x, p.y, kXScale, kYScale, p.angle, 0xFFFFFF, 1);
+    for (const Placed& p : workload.placed) sprite->Draw(0, p.x, p.y, kXScale, kYScale, p.angle, 0xFFFFFF, 1);
     Graphics::Flush();
     benchmark::DoNotOptimize(GLHarness_Pixel(0, 0));
   }
+  state.counters["in_view"] = double(workload.inView);
   sprite->i_pageEntries = nullptr;
   FINALIZE_Sprite_Main();
   GR_Texture_End();
@@ -120,5 +142,22 @@
 
 }  // namespace
 
-BENCHMARK(Baseline)->Name("sprite_draw_100k/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(SpriteDraws)->Name("sprite_draw_100k/csprite")->Unit(benchmark::kMillisecond);
+// All SDL rows first, so a run leaves SDL's contexts for the harness's once.
+BENCHMARK_CAPTURE(Baseline, half, Layout::kHalf)
+    ->Name("sprite_draw_100k/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, inside, Layout::kInside)
+    ->Name("sprite_draw_100k_inside/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, outside, Layout::kOutside)
+    ->Name("sprite_draw_100k_outside/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteDraws, half, Layout::kHalf)
+    ->Name("sprite_draw_100k/csprite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteDraws, inside, Layout::kInside)
+    ->Name("sprite_draw_100k_inside/csprite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteDraws, outside, Layout::kOutside)
+    ->Name("sprite_draw_100k_outside/csprite")
+    ->Unit(benchmark::kMillisecond);
